ReflowGrid lays out its items as if every one of them were on show. When a screen hides an item, the grid still keeps a cell for it and still counts it in the height, so the page shows a hole or a strip of empty space. A hidden item should give up its place, the items after it should move up in reading order, and the height should follow. Showing the item again should bring it back in its old position. Items whose size policy retains their size while hidden should keep their place, and grids that hide nothing should behave as they do today.

The grid works from items_ alone. arrange puts items_[i] into row i / columns and column i % columns, and heightForWidth steps through the same list when it measures rows. Neither of them asks whether an item is hidden. If a screen calls hide() on the second item, the third item keeps its old index and therefore its old cell, and the hidden item's sizeHint still goes into the height of its row.

Take a grid with two columns and four items, and hide the third and the fourth. Today the outer loop in heightForWidth runs for start 0 and start 2, so it measures two rows, and the second row gets the height of two items that nobody sees. Once hidden items are left out, the list has two entries, the loop runs for start 0 only, and a single row is measured. If only the second item is hidden, the height still covers two rows, but the third item moves from row 1, column 0 to row 0, column 1, and the fourth moves to row 1, column 0.

Both functions have to use the same filtered list, otherwise the measured height and the real arrangement drift apart. I build that list in one small helper that keeps the order of items_. items_ itself stays complete, so an item that is shown again returns to its original position without any extra bookkeeping. In arrange, removeWidget still goes through all of items_, because an item that has just been hidden still holds a cell from the previous arrangement.

The test for "hidden" needs care. isHidden() alone is too broad: a child widget added to a grid that is already visible counts as hidden until its first show, although nobody has asked for it to be hidden. Filtering on isHidden() would leave such an item out of the layout, and the layout is what normally shows it. So I also require Qt::WA_WState_ExplicitShowHide, which Qt sets when code shows or hides a widget on purpose. Qt has its own opt-out for this situation, retainSizeWhenHidden() in the size policy, and I respect it: an item with that flag keeps its cell.

Filtering is not enough by itself, because nothing in the grid runs again when an item is hidden. arrange returns early when the column count is unchanged, and the minimum height set in addItem stays as it was. The grid needs to hear about the change. Qt sends ShowToParent and HideToParent to a widget that is shown or hidden explicitly, and sends them even while the parent is itself invisible, so those two events are the right trigger. Plain Show and Hide would also arrive when the whole page appears or disappears, which says nothing about a single item.

To receive those events I use a small QObject in the anonymous namespace that filters the events of one item and calls back into the grid. An eventFilter override on ReflowGrid would be the more usual form, but it would need a declaration in the class, and this behaviour is purely internal, so the class interface can stay as it is. The helper is a child of the grid, because its callback uses the grid and must not outlive it. It also checks that the item still has the grid as its parent, so that an item moved elsewhere and shown there does not trigger a new arrangement here.

The helper remembers whether its item took a cell and calls back only when that answer changes. This matters for grids that never hide anything. On the first show of a page, Qt shows each child and sends it ShowToParent. Without the remembered state, every item would cause a full rearrangement in the middle of that show. With it, such an item took a cell before and takes one after, so nothing happens.

The work after a change is the same as in addItem: keep the current column count, set columns_ to 0 so that arrange does not return early, arrange, and set the minimum height again. I put those steps in one lambda that addItem runs directly and the helper runs later. After a visibility change I also call grid_->activate(), because an item that has just been shown still has its old geometry until the layout places it. addItem itself does not activate the layout, so that adding items works as it does now. The comment above minimumSizeHint says that the minimum height is set when the width changes, and it should mention the shown items too.

A few cases follow from this. If every item is hidden, the filtered list is empty, heightForWidth returns 0, and the minimum height becomes 0. An item hidden before it is added gets no cell until it is shown. The column count does not depend on how many items are hidden, so columnCount() still agrees with the width. Screens such as the findings view, which adds its header buttons in a loop, need no change to benefit.

A GUI test should use a two-column grid with four fixed-height tiles. It should hide the second tile and check that the third moves into the first row, then hide two tiles and check that heightForWidth and minimumHeight() fall to one row, and finally show them again and check that the first arrangement returns. Two more cases are worth pinning down: a tile with retainSizeWhenHidden set keeps its cell while hidden, and a tile added to a grid that is already visible gets a cell without an explicit show().

@@ -1,11 +1,55 @@
 #include "app/kit/reflow_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zentra {
+
+namespace {
+
+// An item hidden on purpose takes no cell, unless its size policy keeps its place. One that
+// only waits for its first show does take a cell: the layout is what shows it.
+bool takesCell(const QWidget* item) {
+    const bool hidden = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || item->sizePolicy().retainSizeWhenHidden();
+}
+
+QList<QWidget*> itemsInCells(const QList<QWidget*>& items) {
+    QList<QWidget*> placed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed), takesCell);
+    return placed;
+}
+
+// Calls back when an item of the grid starts or stops taking a cell.
+class CellWatcher final : public QObject {
+public:
+    CellWatcher(QWidget* item, QWidget* grid, std::function<void()> changed)
+        : QObject(grid), item_(item), tookCell_(takesCell(item)), changed_(std::move(changed)) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && watched->parent() == parent() && takesCell(item_) != tookCell_) {
+            tookCell_ = !tookCell_;
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* item_;
+    bool tookCell_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ReflowGrid::ReflowGrid(int minimumItemWidth, int maximumColumns, int spacing, QWidget* parent)
     : QWidget(parent),
@@ -25,10 +69,18 @@
 void ReflowGrid::addItem(QWidget* item) {
     item->setParent(this);
     items_.append(item);
-    const int wanted = columns_ ? columns_ : maximumColumns_;
-    columns_ = 0;
-    arrange(wanted);
-    setMinimumHeight(heightForWidth(width() > minimumItemWidth_ ? width() : sizeHint().width()));
+    const auto refresh = [this] {
+        const int wanted = columns_ ? columns_ : maximumColumns_;
+        columns_ = 0;
+        arrange(wanted);
+        setMinimumHeight(heightForWidth(width() > minimumItemWidth_ ? width() : sizeHint().width()));
+    };
+    // Place the items at once: one just shown still has the geometry it had before.
+    new CellWatcher(item, this, [this, refresh] {
+        refresh();
+        grid_->activate();
+    });
+    refresh();
 }
 
 int ReflowGrid::columnsFor(int width) const {
@@ -39,9 +91,11 @@
 void ReflowGrid::arrange(int columns) {
     if (columns == columns_) return;
     columns_ = columns;
+    // All items come out, as one hidden since the last time still has its cell.
     for (QWidget* item : items_) grid_->removeWidget(item);
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        grid_->addWidget(items_[i], static_cast<int>(i / columns), static_cast<int>(i % columns));
+    const QList<QWidget*> placed = itemsInCells(items_);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        grid_->addWidget(placed[i], static_cast<int>(i / columns), static_cast<int>(i % columns));
     for (int c = 0; c < maximumColumns_; ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
     updateGeometry();
 }
@@ -54,18 +108,19 @@
 
 // The width of one item. The height comes from heightForWidth where the parent asks for it; for
 // a parent that does not, the height of the present width is also set as the minimum height
-// whenever the width changes.
+// whenever the width or the set of shown items changes.
 QSize ReflowGrid::minimumSizeHint() const { return {minimumItemWidth_, 0}; }
 
 int ReflowGrid::heightForWidth(int width) const {
-    if (items_.isEmpty()) return 0;
+    const QList<QWidget*> placed = itemsInCells(items_);
+    if (placed.isEmpty()) return 0;
     const int columns = columnsFor(width);
     const int columnWidth = std::max(1, (width - (columns - 1) * spacing_) / columns);
     int height = 0;
-    for (qsizetype start = 0; start < items_.size(); start += columns) {
+    for (qsizetype start = 0; start < placed.size(); start += columns) {
         int row = 0;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + columns, items_.size()); ++i) {
-            const QWidget* item = items_[i];
+        for (qsizetype i = start; i < std::min<qsizetype>(start + columns, placed.size()); ++i) {
+            const QWidget* item = placed[i];
             const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             row = std::max({row, h, item->minimumSizeHint().height()});
         }
